When the About window is shown in a right-to-left language such as Arabic, its text column is not mirrored properly. The three document links lose their indent and stand flush with the description above them. The column also keeps its wider side margin on the left, although the line starts on the right. I want the document links set in from the start of the line, and the wider margin at that same side, in both reading directions. The left-to-right window must keep its present positions and widths, including the widening for long link captions.

The program can show its windows in Arabic, so the About dialog has to work in a right-to-left layout as well as in English. Qt does most of that work: a horizontal box layout reverses the order of its items, and a layout item given Qt::AlignLeft goes to the right. What Qt does not reverse is the contents margins of a layout. QLayout::setContentsMargins takes left, top, right and bottom literally, whatever the layout direction is.

The column depends on those literal margins in two places. The documents block has setContentsMargins(24, 0, 0, 0), with a comment saying that it is set in under the description. The column itself has setContentsMargins(14, 8, 10, 6). Both pairs of side values are uneven, so both are wrong as soon as the direction changes.

Take a document link 200 pixels wide in a column 297 pixels wide. In English the column's content runs from x = 14 to x = 287, the documents block starts at 38, and the link covers 38 to 238. In Arabic the block still runs from 38 to 287, but the link is now aligned to the right, so it covers 87 to 287. The description's right edge is also 287, so the indent is spent on the far side, where nobody can see it.

The column's own margins fail in a quieter way. The start of an Arabic line is on the right, where the margin is 10, while the 14 pixels stay on the left. The picture probably sits in the same mirrored row as the column, which would put it on the right, so the narrower margin would be the one beside the picture. Four pixels are easy to miss, but the cause is the same, and fixing the indent alone would leave the column half mirrored.

The obvious repair is to ask for layoutDirection() in the constructor and swap the two numbers when it is Qt::RightToLeft. I decide against it because it fixes the answer at construction time: if the direction changes while the dialog is open, the layouts mirror themselves and the swapped margins do not. It also needs a condition at each uneven margin, which is easy to forget the next time one is added.

A horizontal box layout already has the behaviour I need. If the side room is a fixed spacer in a QHBoxLayout instead of a margin, Qt places the first spacer at the start of the line in either direction. So I add a small helper, inset, which puts a block in a row between a start spacer and an end spacer. It gives the block the stretch, so the block takes all the width that the spacers leave.

The two amounts go into a small SideRoom type with start and end fields, because left and right are the words that caused the mistake. columnRoom is 14 and 10, and documentsRoom is 24 and 0. The top and bottom margins of 8 and 6 stay on the column as ordinary margins, since reading direction has no effect on them.

With the new rows, the same 200-pixel link in Arabic comes out right. The column's 14-pixel spacer is on the right, so its content runs from 10 to 283. The documents block gives up another 24 pixels on the right and ends at 259, and the link covers 59 to 259. That is 24 pixels in from the description's edge at 283. In English the spacers stand where the margins stood, and the link still covers 38 to 238.

The row that becomes the layout of columnBox needs one precaution. A layout installed directly on a widget takes the style's default margins unless it is given its own, whereas a nested layout has none. The column currently sets its margins itself, but it is about to become a nested layout, so inset sets the row's margins and spacing to zero. Without that, the style would add room around the column, and the English window would shift too.

The width calculation has to follow the same numbers. At present it starts at 297 and, for each link, adds 24 for the column's margins and another 24 for the first three links. The two 24s mean different things: one is 14 plus 10 and the other is the indent. If they stay as literals while the layout reads named values, a later change to one could leave the widest link without enough room. I therefore move the sum into columnWidth, which takes both amounts from SideRoom::total().

The results of that sum do not change. A document link of 230 pixels needs 230 + 24 + 24 = 278, which is below 297, so the column stays at 297. One of 260 pixels needs 308, so the column widens to 308, as it does today. A link outside the documents block with the same 260 pixels needs 284 and causes no widening. The direction does not enter into the width at all, because the total of start and end is the same either way round.

columnWidth also has to know which links are indented, and that fact is currently the literal 3 in the documents loop, in the width loop and as the first index of the centred loop. Now that the sum lives outside the constructor, I name the count documentLinks and use it in all three. The centred loop can then run to made.size() rather than to a literal 5. The table has five links, so the same ones are placed in the same order, and using std::size_t for the index removes the casts.

I leave the Qt::AlignLeft on the document links alone. It looks like the same mistake, but it is not: Qt mirrors the alignment of a layout item according to the widget's direction, so here it means the start of the line. Replacing it with a conditional Qt::AlignRight would mirror it twice and push the links back to the left. A short comment by the loop should save the next reader from that. The centred links need nothing, since the centre is the same in both directions, although in Arabic the space they are centred in moves 4 pixels to the left with the margins.

A test should build the dialog once with the application's direction left to right and once right to left, and compare the geometry after layout. Left to right, helpLink should begin 24 pixels to the right of the left edge of descriptionText; right to left, it should end 24 pixels to the left of that label's right edge. The description should stand 14 pixels from the column's starting side and 10 from the other in both cases. Comparing the column's width between the two directions, with the same captions, would confirm that the width does not depend on the direction.

@@ -3,7 +3,9 @@
  * texts, links, a banner and a Close button. The helpers text() and roomy() make word-wrapped
  * labels in arialFont with minimum heights. The five link labels are made in one loop from a table
  * and then split: the first three go into an indented documents block, and the last two are
- * centred under the banner. The column's width is fixed from the widest link, and fitFixedWindow
+ * centred under the banner. The documents' indent and the column's side margins are given by the
+ * reading direction, not as left and right, so they change sides with the rest of the window in a
+ * right-to-left language. The column's width is fixed from the widest link, and fitFixedWindow
  * then sizes the dialog around the finished content. bannerClicked opens the fonts page, the same
  * action the banner's click signal reaches.
  */
@@ -58,6 +60,54 @@
     // roomy(label, 16) keeps the version line at least 16 pixels tall.
     widget->setMinimumHeight(height);
     return widget;
+}
+
+// Room kept clear at the two sides of a block, named by the reading direction: start is the left
+// in English and the right in Arabic. A layout's contents margins are always left and right, and
+// Qt does not swap them in a right-to-left window, so uneven sides are given here instead.
+struct SideRoom {
+    int start;
+    int end;
+
+    constexpr int total() const { return start + end; }
+};
+
+// Around the column of texts.
+constexpr SideRoom columnRoom{14, 10};
+
+// Around the documents block, which is set in under the description.
+constexpr SideRoom documentsRoom{24, 0};
+
+// The column's width as the window was drawn, columnRoom included.
+constexpr int drawnColumnWidth = 297;
+
+// How many of the links, counted from the first, belong to the documents block.
+constexpr std::size_t documentLinks = 3;
+
+// Puts a block in a row between its side room. The room is made of spacers because a horizontal
+// layout reverses its items in a right-to-left window, which keeps room.start at the start of the
+// line in both directions.
+QHBoxLayout* inset(QLayout* block, const SideRoom& room) {
+    auto* row = new QHBoxLayout;
+    // As a widget's own layout, the row would otherwise get the style's margins as well.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addSpacing(room.start);
+    row->addLayout(block, 1);
+    row->addSpacing(room.end);
+    return row;
+}
+
+// As wide as drawn, or as the widest link where a language's words are longer. Each link is
+// measured with the same side room that the layout gives it.
+int columnWidth(const std::vector<LinkLabel*>& links) {
+    int widest = drawnColumnWidth;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        int needed = links[i]->sizeHint().width() + columnRoom.total();
+        if (i < documentLinks) needed += documentsRoom.total();
+        widest = std::max(widest, needed);
+    }
+    return widest;
 }
 
 } // namespace
@@ -135,10 +185,11 @@
         made.push_back(link);
     }
     auto* documents = new QVBoxLayout;
-    documents->setContentsMargins(24, 0, 0, 0); // set in under the description
     documents->setSpacing(0);
-    for (int i = 0; i < 3; ++i)
-        documents->addWidget(made[static_cast<std::size_t>(i)], 0, Qt::AlignLeft);
+    // Qt mirrors the alignment of a layout's items, so AlignLeft is the start of the line here,
+    // the right in a right-to-left window.
+    for (std::size_t i = 0; i < documentLinks; ++i)
+        documents->addWidget(made[i], 0, Qt::AlignLeft);
 
     auto* banner = new ClickableImage(content);
     banner->setObjectName(QStringLiteral("fontsBanner"));
@@ -172,7 +223,8 @@
 
     // The texts beside the picture, in a column as wide as the window was drawn.
     auto* column = new QVBoxLayout;
-    column->setContentsMargins(14, 8, 10, 6);
+    // Only the top and bottom are margins; the sides are columnRoom, put around the column below.
+    column->setContentsMargins(0, 8, 0, 6);
     column->setSpacing(0);
     column->addWidget(roomy(text(content, "titleText", tr("Zefnaro"), 15.75, true), 24));
     column->addLayout(byline);
@@ -184,7 +236,7 @@
                                  9.75, true),
                             81));
     column->addSpacing(15);
-    column->addLayout(documents);
+    column->addLayout(inset(documents, documentsRoom));
     column->addSpacing(15);
     column->addWidget(roomy(text(content, "feedbackText",
                                  tr("Zefnaro is absolutely free to use and distribute. If you "
@@ -195,17 +247,13 @@
     column->addSpacing(15);
     column->addWidget(banner);
     column->addSpacing(15);
-    for (int i = 3; i < 5; ++i)
-        column->addWidget(made[static_cast<std::size_t>(i)], 0, Qt::AlignHCenter);
+    for (std::size_t i = documentLinks; i < made.size(); ++i)
+        column->addWidget(made[i], 0, Qt::AlignHCenter);
     column->addStretch(1);
     column->addLayout(foot);
     auto* columnBox = new QWidget(content);
-    columnBox->setLayout(column);
-    // As wide as drawn, or as the widest link where a language's words are longer.
-    int widest = 297;
-    for (std::size_t i = 0; i < made.size(); ++i)
-        widest = std::max(widest, made[i]->sizeHint().width() + (i < 3 ? 24 : 0) + 24);
-    columnBox->setFixedWidth(widest);
+    columnBox->setLayout(inset(column, columnRoom));
+    columnBox->setFixedWidth(columnWidth(made));
 
     auto* whole = new QHBoxLayout(content);
     whole->setContentsMargins(0, 0, 0, 0);
